The two tests that kill a running program each set up the same things by hand: a marker path, a script that writes and then touches it, a background call, a wait and a cleanup. The copies have drifted. The time-out test ignores whether the marker appeared, and a failed precondition in either test leaves the marker behind and holds the test until the script's ten-minute sleep is over. Both should share one setup that checks the marker, stops the script and cleans up on early failure. The real-clock, 60-second call should also be stated once. The scripts and existing expectations must stay.

The two kill tests have the same shape. Each builds a path in the temporary folder from a stem and the process id. Each then starts `runProgram` through `std::async` with a shell script that echoes `partial` and touches that path, waits for the file, triggers the kill, collects the result and removes the file. The real differences are the end of the script, the clock, the time limit and the way the kill is triggered. Today those differences are buried in the repeated parts.

The repetition has already produced a discrepancy. The stop test wraps `testsupport::eventually` in `ASSERT_TRUE`, while the time-out test calls it as a bare statement and discards the result. If the marker never appeared there, the test would wait out the polling limit, go on to advance the clock and fail later on the output, which says little about what went wrong. Both tests need the same check at that point.

The early exits are the second weakness. `ASSERT_TRUE` returns from the test function, and `fs::remove(marker)` comes only after `running.get()`. A failed assertion before that therefore skips the cleanup. It also destroys a future that came from `std::async` with `std::launch::async`, and that destructor blocks until the call has finished.

That block can be long. In the time-out test the limit is 120 seconds on a `ManualClock`, which only moves when the test advances it, so after an early return the time-out never arrives and the shell sits through `sleep 600`. In the stop test the limit is one hour on the real clock, and no stop is requested after a failed marker wait, so the background `sleep 600` decides again. Either way, a failed precondition costs up to ten minutes before it is reported.

I want one object that owns the marker, the stop source and the future, because these three have to be cleaned up together and in order. A function returning only the future would remove the repeated `std::async` call, but it would leave each test responsible for the file and for stopping the script. That is exactly the part that goes wrong on an early return. A gtest fixture is the other option, but the clock, limit and script ending differ per test, so a small class built inside the test body is more direct.

`BackgroundScript` takes the rest of the script, the clock and the timeout. Its constructor puts the echo and the touch in front of the rest, so the promise that the first output is written before the marker appears is made in one place. `waitForMarker` polls for the file and returns the result, `endsWithin` tells whether the run finishes within a real-time limit, `requestStop` asks it to stop, and `finish` hands over the `ProgramRun`.

The destructor requests a stop, waits if the future is still valid, and then removes the marker. The order matters: if the file were removed while the shell was still running, the shell could touch it again afterwards. After `finish` the future is no longer valid, so the wait is skipped and the stop request has nothing left to act on. I use the `std::error_code` overload of `fs::remove` so that a file system error cannot throw out of a destructor.

Member order matters too. The lambda needs the marker path and a token from the stop source when `std::async` starts it, so `marker_` and `stop_` must be declared before `running_`. The script text, the timeout and the token are captured by value, and only the clock is captured by reference. In the time-out test the clock is therefore declared before the script object, so that it outlives the background call.

Take the time-out test with process id 4711 and `/tmp` as the temporary folder. Today the shell gets `echo partial; touch '/tmp/run_program.4711'; sleep 600; echo never`. With the class, the test passes `sleep 600; echo never` and the shell gets the same text with `/tmp/program_run.4711` as the path. The output must still be `partial` with its newline, and the failure must still equal `kCommandTimedOut`.

The stop test passes `sleep 600 & wait` and keeps its one-hour limit on the system clock. The comment about the background `sleep` inheriting the output pipe stays beside that argument, because it explains why the script has this ending. Its marker was `/tmp/run_stop.4711` and now has the same name as the other test's. That is safe: gtest runs the tests of one process one after another, and the destructor removes the file before the next test starts. Separate processes have different ids.

One detail changes for the time-out test: its call now carries a stop token, where today it relies on the empty default of `runProgram`. The token is not triggered before the result has been collected unless the test leaves early, so the time-out remains the reason for the kill. On an early exit the request should end the run promptly even with the clock standing still, since the waits of `Clock` accept a stop token and `runProgram` probably hands it on.

The time-out arithmetic must not move. After `waitForSleepers(1)` succeeds, the test advances 119 seconds, gives the run 50 milliseconds to prove that it is still going, and then advances the last second to reach 120. Today the middle check compares `wait_for(50ms)` with `std::future_status::timeout`. The new form expects `endsWithin(50ms)` to be false, which means the status is not `ready`. Because the launch policy is `std::launch::async`, the status cannot be `deferred`, so the two checks are equivalent.

The shorter runs have a smaller duplication: `clock::systemClock(), 60s` appears in `shell`, in the argument test and in the failed-start test, while the comment explaining the 60 seconds stands only above `shell`. I give that call a helper, `runToEnd`, which takes a program and its arguments, and let `shell` use it as well. The argument test still passes its seven arguments as they are, ending with the empty string, and still expects `a b|'q'|;x||`.

Finally, the namespaces are closed and immediately reopened between the two kill tests, which serves no purpose once both use the same class, so I join them. I also include the standard headers for the types used directly, such as `std::optional`, `std::vector` and `std::stop_source`. No new test is needed: the existing expectations on output, failure text and the `stopped` and `timedOut` flags pin the behaviour, and the asserted marker wait makes the time-out test stricter.

@@ -14,7 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/clock/manual_clock.h"
 #include "testing/support/eventually.h"
@@ -28,10 +34,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Uses the real clock; 60 seconds is a limit these short scripts are not meant to reach.
-ProgramRun shell(std::string script) {
-  return runProgram("/bin/sh", {"-c", std::move(script)}, clock::systemClock(), 60s);
+// Uses the real clock; 60 seconds is a limit these short programs are not meant to reach.
+ProgramRun runToEnd(const fs::path& program, const std::vector<std::string>& arguments) {
+  return runProgram(program, arguments, clock::systemClock(), 60s);
 }
+
+ProgramRun shell(std::string script) { return runToEnd("/bin/sh", {"-c", std::move(script)}); }
+
+// A script that writes "partial", makes its marker file and goes on with `rest`, run on another
+// thread so that the test can trigger its kill. A test that leaves early stops the script and
+// removes the marker through the destructor.
+class BackgroundScript {
+ public:
+  BackgroundScript(const std::string& rest, clock::Clock& clock, clock::Duration timeout)
+      : marker_(fs::temp_directory_path() / ("program_run." + std::to_string(::getpid()))),
+        running_(std::async(
+            std::launch::async,
+            [script = "echo partial; touch '" + marker_.string() + "'; " + rest, &clock, timeout,
+             stop = stop_.get_token()] {
+              return runProgram("/bin/sh", {"-c", script}, clock, timeout, stop);
+            })) {}
+  ~BackgroundScript() {
+    stop_.request_stop();
+    if (running_.valid()) running_.wait();
+    // Only now can the script no longer make the file again.
+    std::error_code ignored;
+    fs::remove(marker_, ignored);
+  }
+  BackgroundScript(const BackgroundScript&) = delete;
+  BackgroundScript& operator=(const BackgroundScript&) = delete;
+
+  // Blocks until the first output is written; false when the marker does not appear in time.
+  bool waitForMarker() const {
+    return testsupport::eventually([&] { return fs::exists(marker_); });
+  }
+  // Whether the run ends within `limit` of real time.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return running_.wait_for(limit) == std::future_status::ready;
+  }
+  void requestStop() { stop_.request_stop(); }
+  // Blocks until the run has ended; to be called once.
+  ProgramRun finish() { return running_.get(); }
+
+ private:
+  // The run uses the marker and the stop source, so both come before it.
+  fs::path marker_;
+  std::stop_source stop_;
+  std::future<ProgramRun> running_;
+};
 
 TEST(RunProgramTest, OutcomeAndOutputInTheOrderWritten) {
   struct Case {
@@ -80,14 +130,13 @@
   // The "sh" after the script becomes $0, so "$@" begins at "a b"; the empty last argument shows
   // as the final pair of bars.
   const ProgramRun run =
-      runProgram("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "'q'", ";x", ""},
-                 clock::systemClock(), 60s);
+      runToEnd("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "'q'", ";x", ""});
   EXPECT_EQ(run.output, "a b|'q'|;x||");
   EXPECT_FALSE(run.failure);
 }
 
 TEST(RunProgramTest, AProgramThatCannotStartIsAFailure) {
-  const ProgramRun run = runProgram("/nonexistent/adb", {"version"}, clock::systemClock(), 60s);
+  const ProgramRun run = runToEnd("/nonexistent/adb", {"version"});
   EXPECT_EQ(run.output, "");
   ASSERT_TRUE(run.failure);
   EXPECT_NE(run.failure->find("/nonexistent/adb"), std::string::npos) << *run.failure;
@@ -96,49 +145,30 @@
 // The program hangs in a child of its own that holds the output open: both are killed at the
 // time-out, and what was written before stays.
 TEST(RunProgramTest, AHangingProgramIsKilledAtItsTimeOut) {
-  const fs::path marker = fs::temp_directory_path() / ("run_program." + std::to_string(::getpid()));
   clock::ManualClock clock;
-  auto running = std::async(std::launch::async, [&] {
-    return runProgram(
-        "/bin/sh", {"-c", "echo partial; touch '" + marker.string() + "'; sleep 600; echo never"},
-        clock, 120s);
-  });
+  BackgroundScript script("sleep 600; echo never", clock, 120s);
   // The deadline is computed from the clock's time when the wait begins, so the clock must not
   // move before the run is sleeping on it.
   ASSERT_TRUE(clock.waitForSleepers(1));
-  testsupport::eventually([&] { return fs::exists(marker); });
+  ASSERT_TRUE(script.waitForMarker());
   // 119 of the 120 seconds: the run must still be going, and the one second added below reaches
   // the deadline exactly.
   clock.advance(119s);
-  EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(script.endsWithin(50ms));
   clock.advance(1s);
-  const ProgramRun run = running.get();
-  fs::remove(marker);
+  const ProgramRun run = script.finish();
   EXPECT_EQ(run.output, "partial\n");
   EXPECT_EQ(run.failure, std::string(kCommandTimedOut));
 }
 
-}  // namespace
-}  // namespace scanlume::platform
-
-namespace scanlume::platform {
-namespace {
-
 TEST(RunProgramTest, AStopRequestKillsTheProgramAndWhatItStarted) {
-  const fs::path marker = fs::temp_directory_path() / ("run_stop." + std::to_string(::getpid()));
-  std::stop_source stop;
-  auto running = std::async(std::launch::async, [&] {
-    // The background `sleep` inherits the output pipe, so the run can end early only if the kill
-    // reaches it as well as the shell. The one-hour limit on the real clock keeps the time-out out
-    // of play.
-    return runProgram("/bin/sh",
-                      {"-c", "echo partial; touch '" + marker.string() + "'; sleep 600 & wait"},
-                      clock::systemClock(), std::chrono::hours(1), stop.get_token());
-  });
-  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(marker); }));
-  stop.request_stop();
-  const ProgramRun run = running.get();
-  fs::remove(marker);
+  // The background `sleep` inherits the output pipe, so the run can end early only if the kill
+  // reaches it as well as the shell. The one-hour limit on the real clock keeps the time-out out
+  // of play.
+  BackgroundScript script("sleep 600 & wait", clock::systemClock(), std::chrono::hours(1));
+  ASSERT_TRUE(script.waitForMarker());
+  script.requestStop();
+  const ProgramRun run = script.finish();
   EXPECT_EQ(run.output, "partial\n");
   EXPECT_EQ(run.failure, std::string(kCommandStopped));
   EXPECT_TRUE(run.stopped);
